StepClanPage takes its step as a signed number, but today it uses the sign alone: a step of 3 moves to the next visible clan tab, exactly as a step of 1 does. Input that adds up several notches or key presses before it is handled therefore loses all but one of them. A step of any size should pass that many visible tabs in its direction, skip hidden tabs without counting them, and wrap around. Steps of +1, -1 and 0 must give the results they give now, and so must a layout with no visible tab.

StepClanPage reads its step argument in one place, the expression step < 0 ? -1 : 1. The loop then moves one page at a time and returns the first visible candidate. The magnitude never reaches the result, so 2, 3 and 100 all behave like 1, and -2 behaves like -1. The signature accepts any int32_t, and nothing in the function tells a caller that the size is dropped.

The clan screen itself passes only -1 or 1, depending on the shift key, so nothing it does today goes wrong. The gap matters for input that arrives in bulk, such as several wheel notches gathered into one number. Such a caller has to write its own loop around StepClanPage, although the function already has a parameter that looks made for the purpose.

The first decision is what a step counts. It could count pages or visible tabs. The present code already skips hidden pages for a single step, so counting visible tabs is the natural extension: a step of 2 should equal two steps of 1. If I counted raw pages, a step of 2 could land on a hidden tab, and I would need another rule for where to go from there.

Take a layout where pages 0, 2 and 3 are visible and page 1 is hidden. From page 0 with a step of 2, the present loop tests page 1, finds it hidden, tests page 2 and returns 2. Under the new rule page 2 is the first visible tab passed and page 3 is the second, so the result is 3. With a step of -2 from page 0, the present loop returns 3 at once, while the new lines pass 3 and return 2.

The simplest implementation would repeat the single step as many times as the magnitude says. I do not want that, because the cost would grow with the argument, and a limit like kClanPageStepLimit would cut large steps short at an arbitrary place. The movement is periodic: after as many moves as there are visible tabs, the landing places repeat. The magnitude can therefore be reduced to between 1 and the number of visible tabs before any page is tested.

The reduction has to keep a full round distinct from no move at all. A plain remainder would turn a step of 3 with three visible tabs into 0, and 0 already means one tab forward. Subtracting 1 before the remainder and adding 1 afterwards gives 3 in that case, and 1 for a step of 4. In the same layout a step of 5 from page 0 reduces to 2 and gives 3. Five single steps visit 2, 3, 0, 2 and 3, so they end on the same page.

The start page may itself be hidden, and the reduction must hold there too. From hidden page 1 in that layout, the single steps visit 2, 3, 0 and then 2 again. The first landing place is already part of the cycle, so the period is still three moves. A step of 3 gives page 0 and a step of 4 gives page 2, without any special case for a hidden start.

The magnitude needs some care at the lower end of the range. The lowest int32_t has no positive counterpart in 32 bits, so negating it there would be undefined behaviour. ClanTabsToPass widens the step to int64_t before it negates. It also raises a distance of 0 to 1, and together with the unchanged sign test this keeps a step of 0 moving forward by one tab.

Once the count is reduced, one round over the pages is enough. The round starts next to the current page and tests the current page last, so it meets each visible tab once, and the count never exceeds the number of those tabs. This makes the limit of ten tests pointless, and kClanPageStepLimit can go. The results for +1 and -1 do not depend on it: in the present loop, any test after the fourth only repeats a page that was already found hidden.

ClanVisiblePageFrom contains nearly the same walk: it moves forward, tests the start page first and stops at the first visible tab. I put the walk into one helper, FindVisibleClanPage, which takes the start, the direction and the number of visible tabs to meet. ClanVisiblePageFrom asks it for the first visible tab from the wrapped page, and StepClanPage asks from the neighbouring page. Its optional result lets each function fall back to the wrapped page, so ClanVisiblePageFrom keeps its order of tests and its answer when every tab is hidden.

The number of visible tabs is the divisor in the reduction, so zero has to be handled first. StepClanPage returns the wrapped page as soon as the count is zero, which is also what the present loop returns after its ten failed tests. With one visible tab, every step reduces to 1. The walk then finds that tab, even when it is the start page, because the start page is tested at the end of the round.

Tests should pin the layout above with steps of 2, -2 and 5 from page 0, which give 3, 2 and 3, and steps of 3 and 4 from hidden page 1, which give 0 and 2. It is also worth checking the lowest int32_t from page 0: its distance reduces to 2 with three visible tabs, so the result matches that of -2. Cases for +1, -1, 0 and a layout with no visible tab guard the behaviour that must not move. The header describes the function in terms of +1 and -1, and that description stays correct for those two values.

@@ -2,7 +2,8 @@
  * Decides, from plain values, where the clan screen puts member faces, how members count as
  * offline or recent, which buttons a viewer gets and which page comes next. The functions keep no
  * state. The page functions wrap their input first, so a page number of either sign ends up as a
- * valid index into the visibility array.
+ * valid index into the visibility array. A page step may have any size: it counts visible tabs, and
+ * hidden ones are skipped without using it up.
  */
 #include "client/social/clan/ClanRules.h"
 
@@ -19,13 +20,38 @@
 constexpr int32_t kClanFaceRowLimit = 4;
 constexpr float kClanFaceStepX = 125.0f;
 constexpr float kClanFaceStepY = 110.0f;
-constexpr int32_t kClanPageStepLimit = 10;
 
 int32_t ClanFaceRows(int32_t count) { return (count + kClanFacesPerRow - 1) / kClanFacesPerRow; }
 
 // The % operator keeps the sign of the page, so the count is added before the second one: -1 gives
 // -1 + 4 = 3.
 int32_t WrapClanPage(int32_t page) { return ((page % kClanPageCount) + kClanPageCount) % kClanPageCount; }
+
+int32_t VisibleClanTabCount(const ClanTabVisibility& visible) {
+  return static_cast<int32_t>(std::count(visible.begin(), visible.end(), true));
+}
+
+// How many visible tabs a step passes, from 1 to `tabs`, which must be above 0. The landing places
+// repeat after `tabs` moves, so whole rounds drop out: with 3 tabs a step of 5 passes 2, and a step of
+// 3 still passes 3. A step of 0 passes one tab.
+int32_t ClanTabsToPass(int32_t step, int32_t tabs) {
+  // In 64 bits the lowest int32_t can be negated too.
+  const int64_t wide = step;
+  const int64_t distance = std::max<int64_t>(wide < 0 ? -wide : wide, 1);
+  return static_cast<int32_t>((distance - 1) % tabs) + 1;
+}
+
+// The visible tab number `count` (from 1) met on a walk in `direction` (+1 or -1) that tests `start`
+// first. One round tests each page once, so a count above the number of visible tabs finds nothing.
+std::optional<int32_t> FindVisibleClanPage(int32_t start, int32_t direction, int32_t count,
+                                           const ClanTabVisibility& visible) {
+  int32_t candidate = WrapClanPage(start);
+  for (int32_t tested = 0; tested < kClanPageCount; ++tested) {
+    if (visible[static_cast<size_t>(candidate)] && --count == 0) return candidate;
+    candidate = WrapClanPage(candidate + direction);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,22 +109,19 @@
 
 int32_t ClanVisiblePageFrom(int32_t page, const ClanTabVisibility& visible) {
   page = WrapClanPage(page);
-  for (int32_t tries = 0; tries < kClanPageCount; ++tries) {
-    const int32_t candidate = WrapClanPage(page + tries);
-    if (visible[static_cast<size_t>(candidate)]) return candidate;
-  }
-  return page;
+  return FindVisibleClanPage(page, 1, 1, visible).value_or(page);
 }
 
-// The start page is tested last in a round of four steps, so a lone visible tab returns itself. A
-// step of 0 moves forward.
+// A step of n ends where n steps of one tab would: with pages 0, 2 and 3 visible, 2 from page 0 gives
+// 3 and -2 gives 2. The start page is tested last in the round, so a lone visible tab returns itself.
+// A step of 0 moves one tab forward.
 int32_t StepClanPage(int32_t page, int32_t step, const ClanTabVisibility& visible) {
-  int32_t candidate = WrapClanPage(page);
-  for (int32_t tries = 0; tries < kClanPageStepLimit; ++tries) {
-    candidate = WrapClanPage(candidate + (step < 0 ? -1 : 1));
-    if (visible[static_cast<size_t>(candidate)]) return candidate;
-  }
-  return WrapClanPage(page);
+  page = WrapClanPage(page);
+  const int32_t tabs = VisibleClanTabCount(visible);
+  if (tabs == 0) return page;
+  const int32_t direction = step < 0 ? -1 : 1;
+  const int32_t count = ClanTabsToPass(step, tabs);
+  return FindVisibleClanPage(page + direction, direction, count, visible).value_or(page);
 }
 
 }  // namespace qlx
